SavePatternFile can write a pattern definition that the reader then refuses, for example one with an offset of 250, a Pattern Group directly under a Line Group, or a format 2 pattern whose data size lacks its bpp part. The user hears of it only on the next load, when the good file has already been replaced. Saving should apply the reader's node checks to the tree, and also reject nodes that the file order would attach elsewhere. On a fault it should return false, leave the target alone and give an error with the node number and the reason. Reading and its messages stay unchanged.

The rules for a valid definition exist today only inside the loop of DecodePatternDefinition. It refuses an unknown format or kind, a node outside its proper parent, an offset outside 0 to 200, a DataSize that does not fit the format, an impossible image size, an unsupported bit depth and an image larger than its block. SavePatternFile applies none of these rules. It goes straight from the fail lambda to CompressBytes(EncodePatternDefinition(def), key), and the only failure it catches there is an exception.

The cause is that encoding takes the tree on trust. EncodePatternDefinition writes whatever stands in the record and the block. A tree in memory can break the rules easily, because TPatternNode and its parts are plain structs with public fields. The fault then surfaces at the next load, and by then the previous file has been replaced.

Take a Line Group, Line, Pattern Group and Pattern, where the pattern has OffsetX set to 250. At present the four nodes are encoded and compressed and saving goes ahead. Reading that stream reaches node 4, finds 250 greater than 200 and refuses the whole definition with "has an offset outside 0 to 200". With the change, SavePatternFile returns false before anything is encoded, and its error reads "cannot save the pattern definition: node 4 has an offset outside 0 to 200".

A second example concerns the format. A format 2 pattern of 100 by 10 pixels at 8 bpp has 1,000 bytes of pixels, and its DataSize should be 80,001,000. If someone sets DataSize to 1,000, the reader computes multi as false while Format is 2, and it refuses the node because the size field does not match its format. Saving will now give the same reason straight away.

The shortest solution would be to decode the encoded bytes into a scratch definition inside SavePatternFile and look at the status. I decide against it for two reasons. It builds a second copy of the tree, and a format 2 block alone is 1,920,044 bytes. More importantly, it misses a class of damage: the stream stores no parents, so a misplaced node can read back without complaint in a different place.

That second point deserves an example. Suppose the top level holds a Line Group and, next to it, a Line. In the stream the Line simply follows the Line Group, so the reader finds an open Line Group and makes the Line its child. The status is Ok, but the tree is not the one that was saved. Checking the tree itself catches this, because there the Line has no parent, and the error says that node 2 is a Line outside a Line Group.

I therefore move the rules out of the reading loop into small functions that return the reason as text, or an empty string when there is no fault. RecordFault covers the node limit, format and kind, PlacementFault covers nesting, and BlockFault covers the image block. The reader wraps the text with Refuse as it does now, and saving puts its own prefix before it. Copying the conditions into a separate save check would be less work today, but the two sets would drift apart the first time one of them changes.

The reader has to keep its behaviour exactly, including which fault wins when a node has several. The limit is tested first, then format, kind, name length and placement, and then the block checks in their present order. The limit test moves below the parsing of the record fields, which cannot fail, so its result is the same. It still comes after the test for a short remainder, so a stream cut inside record 10,001 still reports Truncated.

Placement needs one extra rule for saving. In the reader, a Line Group always gets a null parent, so it can never be in the wrong place. In a tree it can sit inside another node, and the stream would silently turn it into a top-level node. PlacementFault reports that case as, for instance, "is a Line Group inside a Line". The reader never passes a parent for kind 0, so this text cannot appear when loading.

The walk over the tree is recursive and hands each child the node that really contains it. I do not use the Parent pointer, because the encoder writes nodes by containment, and a tree assembled by hand with Parent left unset should still save if its nesting is right. The counter is passed by reference and stops at the first faulty node, so it holds the same 1-based, file-order number that the reader's messages use. A wrongly nested node is reported before its children are visited, so the walk never goes deeper than the four kinds allow, plus the one offending level.

A pattern without an Image needs care. The encoder writes a default block for it, with zero size and the start offsets. For format 1 that block is valid, but for format 2 its DataSize of 0 does not match the format, and the reader refuses it. The check has to look at the same block that the encoder writes, so I put that choice into BlockToWrite and let both use it. A format 2 pattern with no image will therefore fail to save, where today it yields a file that cannot be loaded.

BlockFault does not look at Pixels. Whether the vector is shorter or longer than the image needs is not something the reader can see, since it always finds a full pixel area, so it is not part of these rules. The cap on the expanded size of a file is also a matter of the whole file and not of a node, and I leave it as it is. An empty definition has no nodes to check, so the walk finds no fault and saving continues as it does now.

For callers, the visible difference is that SavePatternFile can return false in cases where it used to go on. The header already promises that a failed save leaves an existing file as it was, and the early return keeps that promise because nothing has been encoded or written yet. The seed generator in the fuzz folder already treats a false result as an error. The editor probably shows the error text to the user, which still has to be checked. EncodePatternDefinition itself stays without checks, so code that wants the raw bytes of a broken tree can still get them.

Tests should save a valid file, try to save a broken definition over it, and confirm that the call returns false, that the error has the right node number and that the old file still loads. The cases worth pinning down are an offset of 250, a format 2 pattern with no image, a Line at the top level after a Line Group, and a Line Group inside a Line. A format 1 image of 2,000 by 200 pixels is a good size case, because its rows take 252 bytes and its 50,400 bytes exceed the 46,000 of the block. On the reading side, the refusal texts should be compared in full, so that moving the rules is shown to change none of them.

@@ -3,8 +3,9 @@
  * file. Encoding walks the tree in pre-order and writes each node's record, plus an image block
  * for patterns, with the definition-wide multiplicators stored only in the first record. Decoding
  * reverses this, rebuilding parents from node kinds and checking each record before it is kept, so
- * a refused stream leaves the caller's definition untouched. The editor-facing helpers find
- * siblings, count nodes and turn stored pixel blocks into bitmaps.
+ * a refused stream leaves the caller's definition untouched. Saving puts the tree through the same
+ * checks first, so a good file is not replaced by one that they refuse. The editor-facing helpers
+ * find siblings, count nodes and turn stored pixel blocks into bitmaps.
  */
 #include "patterns/PatternDef.h"
 
@@ -110,6 +111,72 @@
     if (!b.Pixels.empty()) std::memcpy(out.data() + at, b.Pixels.data(), std::min(area, b.Pixels.size()));
 }
 
+// A pattern without an image still needs a block in the stream, so a default block (zero size,
+// start offsets) stands in for it.
+const TPatternImageBlock& BlockToWrite(const TPatternNode& n) {
+    static const TPatternImageBlock kEmpty{};
+    return n.Image ? *n.Image : kEmpty;
+}
+
+std::uint32_t StoredBpp(const TPatternRecord& r) { return r.Format == 2 ? r.BitsPerPixel : 1; }
+
+std::int64_t ImageBytes(const TPatternRecord& r, const TPatternImageBlock& img) {
+    return StrideOf(img.Width, StoredBpp(r)) * std::int64_t(img.Height);
+}
+
+// The rules of a valid definition, shared by reading and saving. Each function returns the reason
+// that follows the node number in a message, or an empty string when the node is sound.
+std::string RecordFault(std::size_t number, const TPatternRecord& r) {
+    if (number > kMaxPatternNodes) return "is beyond the limit of " + std::to_string(kMaxPatternNodes) + " nodes";
+    if (r.Format != 1 && r.Format != 2) return "has the unknown format " + std::to_string(r.Format);
+    if (r.Kind > pkPattern) return "has the unknown kind " + std::to_string(r.Kind);
+    return {};
+}
+
+// The stream stores no parents, so every node has to sit directly in a node of the kind before its
+// own. A line group with a parent occurs only in a tree, never while reading.
+std::string PlacementFault(int kind, const TPatternNode* parent) {
+    if (kind == pkLineGroup)
+        return parent ? std::string("is a Line Group inside a ") + PatternKindCaption(parent->Kind()) : std::string();
+    if (parent && parent->Kind() == kind - 1) return {};
+    return std::string("is a ") + PatternKindCaption(kind) + " outside a " + PatternKindCaption(kind - 1);
+}
+
+// `area` is the size of the pixel area that the block has in the stream.
+std::string BlockFault(const TPatternRecord& r, const TPatternImageBlock& img, std::size_t area) {
+    for (double o : {img.OffsetX, img.OffsetY, img.OffsetXE, img.OffsetYE})
+        if (!std::isfinite(o) || o < 0 || o > 200) return "has an offset outside 0 to 200";
+    // A data size above 9,999,999 means bpp x 10,000,000 was added, which only format 2 does;
+    // e.g. 1,000 bytes at 8 bpp store 80,001,000.
+    const bool multi = img.DataSize > kPatternBppFactor - 1;
+    if (multi != (r.Format == 2)) return "has an image size field that does not match its format";
+    // A zero width with a zero height means a pattern with no image; one zero side alone is refused.
+    if (img.Width < 0 || img.Height < 0 || (img.Width == 0) != (img.Height == 0))
+        return "has an impossible image size";
+    if (img.Width > 0) {
+        if (!ValidBpp(StoredBpp(r))) return "has an unsupported bits per pixel " + std::to_string(StoredBpp(r));
+        if (ImageBytes(r, img) > std::int64_t(area)) return "has an image larger than its block";
+    }
+    return {};
+}
+
+// The first fault of a tree in file order; `number` is then the 1-based number of the faulty node.
+// Parents are taken from the nesting itself, as the encoder does, not from the Parent pointers.
+std::string FirstFault(const std::vector<std::unique_ptr<TPatternNode>>& list, const TPatternNode* parent,
+                       std::size_t& number) {
+    for (const auto& n : list) {
+        ++number;
+        const TPatternRecord& r = n->Record;
+        std::string why = RecordFault(number, r);
+        if (why.empty()) why = PlacementFault(r.Kind, parent);
+        if (why.empty() && r.Kind == pkPattern)
+            why = BlockFault(r, BlockToWrite(*n), r.Format == 2 ? kPatternAreaMulti : kPatternArea1Bit);
+        if (why.empty()) why = FirstFault(n->Children, n.get(), number);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
 // Node numbers in the message are 1-based, in file order.
 TPatternReadResult Refuse(std::size_t nodeNumber, const std::string& why) {
     TPatternReadResult r;
@@ -245,10 +312,7 @@
         const std::uint32_t multi = i == 0 ? EncodeMultiplicators(def.MultiX, def.MultiY, def.StretchCellImages) : 0;
         WriteRecord(out, n.Record, multi);
         if (n.Record.Kind == pkPattern) {
-            // A pattern without an image still needs a block in the stream, so a default block
-            // (zero size, start offsets) is written.
-            static const TPatternImageBlock kEmpty{};
-            WriteBlock(out, n.Image ? *n.Image : kEmpty, n.Record.Format);
+            WriteBlock(out, BlockToWrite(n), n.Record.Format);
         }
     }
     return out;
@@ -271,10 +335,6 @@
             break;
         }
         const std::uint8_t* p = data.data() + pos;
-        // The limit is checked only after the size test, so a stream cut inside node 10,001
-        // reports Truncated rather than Refused.
-        if (count >= kMaxPatternNodes)
-            return Refuse(number, "is beyond the limit of " + std::to_string(kMaxPatternNodes) + " nodes");
         TPatternRecord r;
         r.Format = p[0];
         r.Kind = p[1];
@@ -285,14 +345,13 @@
         r.Multiplicators = GetU32(p + 59);
         r.BitsPerPixel = GetU32(p + 63);
         r.Reserved = GetU32(p + 67);
-        if (r.Format != 1 && r.Format != 2) return Refuse(number, "has the unknown format " + std::to_string(r.Format));
-        if (r.Kind > pkPattern) return Refuse(number, "has the unknown kind " + std::to_string(r.Kind));
+        // The node limit is one of these checks. They come after the size test, so a stream cut
+        // inside record 10,001 reports Truncated rather than Refused.
+        if (const std::string fault = RecordFault(number, r); !fault.empty()) return Refuse(number, fault);
         if (nameLen > kPatternNameMax) return Refuse(number, "has a name longer than 50 characters");
         r.Name.assign(reinterpret_cast<const char*>(p + 9), nameLen);
         TPatternNode* parent = r.Kind == 0 ? nullptr : open[r.Kind - 1];
-        if (r.Kind > 0 && !parent)
-            return Refuse(number, std::string("is a ") + PatternKindCaption(r.Kind) + " outside a " +
-                                      PatternKindCaption(r.Kind - 1));
+        if (const std::string fault = PlacementFault(r.Kind, parent); !fault.empty()) return Refuse(number, fault);
 
         std::size_t next = pos + kPatternRecordSize;
         std::optional<TPatternImageBlock> block;
@@ -312,26 +371,9 @@
             img.OffsetXE = GetDouble(b + 24);
             img.OffsetYE = GetDouble(b + 32);
             img.DataSize = GetU32(b + 40);
-            for (double o : {img.OffsetX, img.OffsetY, img.OffsetXE, img.OffsetYE})
-                if (!std::isfinite(o) || o < 0 || o > 200) return Refuse(number, "has an offset outside 0 to 200");
-            // A data size above 9,999,999 means bpp x 10,000,000 was added, which only format 2
-            // does; e.g. 1,000 bytes at 8 bpp store 80,001,000.
-            const bool multi = img.DataSize > kPatternBppFactor - 1;
-            if (multi != (r.Format == 2))
-                return Refuse(number, "has an image size field that does not match its format");
-            // A zero width with a zero height means a pattern with no image; one zero side alone
-            // is refused.
-            if (img.Width < 0 || img.Height < 0 || (img.Width == 0) != (img.Height == 0))
-                return Refuse(number, "has an impossible image size");
-            if (img.Width > 0) {
-                const std::uint32_t bpp = r.Format == 2 ? r.BitsPerPixel : 1;
-                if (!ValidBpp(bpp)) return Refuse(number, "has an unsupported bits per pixel " + std::to_string(bpp));
-                const std::int64_t bytes = StrideOf(img.Width, bpp) * std::int64_t(img.Height);
-                // StrideOf works in 64 bits, so a large width times height cannot wrap before this
-                // comparison.
-                if (bytes > std::int64_t(area)) return Refuse(number, "has an image larger than its block");
-                img.Pixels.assign(b + kPatternBlockHeaderSize, b + kPatternBlockHeaderSize + bytes);
-            }
+            if (const std::string fault = BlockFault(r, img, area); !fault.empty()) return Refuse(number, fault);
+            if (img.Width > 0)
+                img.Pixels.assign(b + kPatternBlockHeaderSize, b + kPatternBlockHeaderSize + ImageBytes(r, img));
             block = std::move(img);
             next += blockSize;
         }
@@ -371,6 +413,10 @@
         if (error) *error = why;
         return false;
     };
+    // Checked before anything is encoded, so a faulty tree never takes the place of a good file.
+    std::size_t number = 0;
+    if (const std::string fault = FirstFault(def.Roots, nullptr, number); !fault.empty())
+        return fail("cannot save the pattern definition: node " + std::to_string(number) + " " + fault);
     std::vector<std::uint8_t> bytes;
     try {
         // Compression errors come back as exceptions and are turned into the returned message.
